Tiled and nine-slice images do not keep their 1x look on scaled windows. When an image repeats along one axis only and its pixels do not map one to one onto the window's, its first row or column picks up colour from the opposite edge, and the last from the first, which shows as a faint line. Separately, a nine-slice image with a one-pixel middle can lose that middle at a scale of 1.5, leaving a hole between its borders. Both should look as they do at 1x, and images drawn one to one must not change.

Two faults make images on scaled windows differ from their 1x look, and both concern what happens at the boundary of a piece. The first is in the tiling part of `DrawPiece`, the second is in how `DrawNineSlice` converts the `corner` lengths into pixels of the picture. Neither shows with a 1x picture on a 1x window at whole coordinates, which is probably why the code looks complete.

The tiling part copies the source, scales it along the axis that does not repeat, and fills the target with a `QBrush` made from that tile. A texture brush repeats in both directions, whatever `tileX` and `tileY` say. That is harmless while every tile pixel lands on exactly one device pixel. Once the painter has to interpolate, the filter at the outermost row reads the row beyond it, and in a repeating pattern that row belongs to the opposite edge.

Take a 1x picture 20 rows high, tiled along x only, in a target 20 logical pixels high on a window of scale 2. Its first two rows have grey 240 and its last row has grey 40. The centre of the first device row lies at 0.25 in tile coordinates, so with bilinear filtering it takes three quarters from row 0 and one quarter from row -1, which wraps to row 19. The result is about 190 instead of 240. If the row above the last is also 40, the last device row comes out near 90 instead of 40.

This combination is an ordinary one. The image cache answers the 1x picture when a skin has no denser variant, and it gives a window at 1.25 the 1.5 variant. Smooth transformation is probably on whenever `DrawPiece` runs, since `DrawPiece` itself tests for that hint before it uses a ready-stretched picture. A vertical gradient repeated sideways suffers most, because its two ends are by design the colours furthest apart.

The remedy I prefer is to give the tile a margin of one pixel along each axis that does not repeat, filled with a copy of the nearest edge row or column, and to start the pattern one tile pixel earlier. The filter then finds the edge's own colour where it used to find the opposite edge. In the example, row -1 becomes a copy of row 0, so the first device row is 240 and the last is 40. One pixel is enough, because a bilinear sample taken inside the target reaches at most half a tile pixel past the edge.

I also consider painting the repeated strip into an image of the target's full length and drawing that with `drawImage`. It would avoid the wrap as well, but it allocates an image as long as the control at every repaint, where the margin only enlarges a small tile. Scaling the tile to window pixels first is no better, because a repeat length such as 11 logical pixels is 13.75 device pixels at 1.25, and no whole tile has that width. Along the repeating axis the wrap is exactly what is wanted, so that axis gets no margin.

The margin is needed only when the pixels are not copied one to one. I check that with the window's scale and the existing `LandsOnWholePixels`: if the scales agree and the target's corner falls on a whole device pixel, the tile and the brush origin stay as they are. That keeps the ordinary 1x window on the same drawing calls and costs it nothing. A picture tiled along both axes also gets no margin, because both margins are then zero and no padded image is made.

Two details of the padded tile matter. It must be painted with a device pixel ratio of 1, otherwise `drawImage` would draw a 2x tile at half size inside it, so the ratio has to be reset before padding instead of just before the second brush. For a picture in the `whole` case the ratio is already 1, so the earlier reset changes nothing there. The padded image should also stay opaque when the tile has no alpha channel, so that blending with an opacity rounds as it does for an unpadded tile.

The second fault is in the source borders of the nine-slice. `BorderInPicture` rounds up, so a 5-pixel corner takes 8 pixels at 1.5. Two such corners take 16, although they stand for only 15. If the part has exactly 16 pixels, `sourceLeft` is 8, `sourceRight` is 8, and the middle column has no width. `DrawPiece` probably returns at once for an empty source, so nothing is painted between the borders.

That width is reachable from a layout. A `source` from x 1 to 12 is 11 pixels wide at 1x, and with corners of 5 and 5 it has a one-pixel middle. At 1.5 its edges fall at 1.5 and 18, and with the left edge rounded to 2 the part is 16 pixels wide. On an area 30 logical pixels wide, which is 45 picture pixels, the present code leaves the span from 8 to 37 undrawn. With the left border giving back one pixel the borders are 7 and 8, and the remaining source column stretches over the span from 7 to 37.

I do not want to round borders down in general, because the comment on `BorderInPicture` explains why a rounded corner needs all of its 7.5 pixels. The correction should apply only when the logical lengths say there is a middle and the rounded borders have used it up. The pixel comes from the wider border, or the first when they are equal. A picture whose corners really cover its whole width keeps having no middle, as at 1x, and borders wider than the part are still cut to it. The same rule has to serve the vertical axis, so one helper for both axes is better than four clamps followed by two corrections.

Tests can pin both faults with small pictures drawn through `CRenderEngineQt::DrawImage`. One should draw a 1x picture with contrasting first and last rows, tiled along x, onto an image of device pixel ratio 2, and expect the edge colours unmixed at the top and bottom, with a counterpart tiled along y. Another should use a picture of ratio 1.5 with the 1 to 12 source and expect the centre of the control to be painted. A 1x picture on a 1x image should give the same pixels as before. I leave the corner pieces alone, since they are drawn with `drawImage`, which does not repeat its source.

@@ -163,9 +163,43 @@
     return x == std::floor(x) && y == std::floor(y);
 }
 
+// Whether a picture of `scale` drawn at logical point `at` is copied pixel
+// by pixel to the window, with nothing to interpolate.
+bool CopiesPixels(const QPainter* painter, const QPointF& at, qreal scale)
+{
+    return DeviceScale(painter) == scale && LandsOnWholePixels(painter, at, scale);
+}
+
+// The tile (of device pixel ratio 1) with its outermost pixels repeated
+// once beyond its edges: a column on either side when the margin's width is
+// 1, a row above and below when its height is 1.
+QImage WithEdgesRepeated(const QImage& tile, const QSize& margin)
+{
+    // An opaque tile stays opaque, so that it blends as it would unpadded.
+    QImage padded(tile.size() + margin * 2,
+                  tile.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    padded.fill(Qt::transparent);
+    {
+        QPainter painter(&padded);
+        const QPoint inner(margin.width(), margin.height());
+        painter.drawImage(inner, tile);
+        if (margin.width() > 0) {
+            painter.drawImage(QPoint(0, inner.y()), tile, QRect(0, 0, 1, tile.height()));
+            painter.drawImage(QPoint(inner.x() + tile.width(), inner.y()), tile,
+                              QRect(tile.width() - 1, 0, 1, tile.height()));
+        }
+        if (margin.height() > 0) {
+            painter.drawImage(QPoint(inner.x(), 0), tile, QRect(0, 0, tile.width(), 1));
+            painter.drawImage(QPoint(inner.x(), inner.y() + tile.height()), tile,
+                              QRect(0, tile.height() - 1, tile.width(), 1));
+        }
+    }
+    return padded;
+}
+
 // Draws the `source` part (device pixels of the picture) into `target`
 // (logical pixels), repeating it at natural size along a tiled axis and
-// scaling it along the others.
+// scaling it along the others, where opposite edges never mix.
 void DrawPiece(QPainter* painter, const QImage& picture, const QRect& source, const QRectF& target, bool tileX,
                bool tileY)
 {
@@ -220,18 +254,29 @@
     if (tile.size() != tileSize) {
         tile = tile.scaled(tileSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
+    tile.setDevicePixelRatio(1.0);
+    // A brush repeats along both axes: where pixels are interpolated, the
+    // filter would blend the opposite edge into the edge of an axis that is
+    // not tiled. A margin of the edge's own pixels keeps it out.
+    QSize margin(0, 0);
+    if (!(tileX && tileY) && !CopiesPixels(painter, target.topLeft(), scale)) {
+        margin = QSize(tileX ? 0 : 1, tileY ? 0 : 1);
+        tile = WithEdgesRepeated(tile, margin);
+    }
     if (whole) {
         QBrush brush(tile);
-        // The pattern starts at the target's corner, not at the window's origin.
-        brush.setTransform(QTransform::fromTranslate(wholeTarget.left(), wholeTarget.top()));
+        // The pattern starts at the target's corner, not at the window's
+        // origin; a margin lies just outside the target.
+        brush.setTransform(QTransform::fromTranslate(wholeTarget.left() - margin.width(),
+                                                     wholeTarget.top() - margin.height()));
         painter->fillRect(wholeTarget, brush);
         return;
     }
     // The pattern's pixels are device pixels: the brush maps them onto
     // logical ones, so a tile of a 2x picture repeats at its 1x size.
-    tile.setDevicePixelRatio(1.0);
     QBrush brush(tile);
-    QTransform transform = QTransform::fromTranslate(target.left(), target.top());
+    QTransform transform = QTransform::fromTranslate(target.left() - margin.width() / scale,
+                                                     target.top() - margin.height() / scale);
     transform.scale(1.0 / scale, 1.0 / scale);
     brush.setTransform(transform);
     painter->fillRect(target, brush);
@@ -259,17 +304,34 @@
     return static_cast<int>(std::ceil(static_cast<qreal>(logical) * scale - 1e-6));
 }
 
+// The two borders of a nine-slice axis, given in logical pixels, in device
+// pixels of a picture part of `length`. Borders wider than the part are cut
+// to what it has. Two borders rounded up can use up a middle one logical
+// pixel long; the wider one then gives a pixel back, as nothing would be
+// drawn between the borders otherwise.
+void SourceBorders(LONG first, LONG second, int length, qreal scale, int* firstOut, int* secondOut)
+{
+    *firstOut = std::clamp(BorderInPicture(first, scale), 0, length);
+    *secondOut = std::clamp(BorderInPicture(second, scale), 0, length - *firstOut);
+    const bool hasMiddle = first < ToLogical(length, scale) - second;
+    if (hasMiddle && *firstOut + *secondOut == length) {
+        int* wider = *firstOut >= *secondOut ? firstOut : secondOut;
+        --*wider;
+    }
+}
+
 void DrawNineSlice(QPainter* painter, const QImage& picture, const QRect& source, const QRect& area,
                    const TImageInfo& image)
 {
     // The slicing is worked out in device pixels of the picture, so that at
     // any scale each piece is copied 1:1 where it keeps its natural size.
     const qreal scale = ScaleOf(picture);
-    // Borders wider than the picture part are cut to what it has.
-    int sourceLeft = std::clamp(BorderInPicture(image.corner.left, scale), 0, source.width());
-    int sourceRight = std::clamp(BorderInPicture(image.corner.right, scale), 0, source.width() - sourceLeft);
-    int sourceTop = std::clamp(BorderInPicture(image.corner.top, scale), 0, source.height());
-    int sourceBottom = std::clamp(BorderInPicture(image.corner.bottom, scale), 0, source.height() - sourceTop);
+    int sourceLeft = 0;
+    int sourceRight = 0;
+    int sourceTop = 0;
+    int sourceBottom = 0;
+    SourceBorders(image.corner.left, image.corner.right, source.width(), scale, &sourceLeft, &sourceRight);
+    SourceBorders(image.corner.top, image.corner.bottom, source.height(), scale, &sourceTop, &sourceBottom);
 
     const int areaWidth = qRound(area.width() * scale);
     const int areaHeight = qRound(area.height() * scale);
